A unit's state dump leaves out state that the unit holds as references to other objects. The body's part of the dump never says which controller it belongs to, so in a dump of many units the two halves cannot be paired by id. The controller's part mentions neither the trigger it has recorded as current nor its shots in flight. Please report these three as well: the controller by its id, the trigger and the shots by the scene objects they sit on. A reference that is unset or gone must read as null. Existing fields keep their names, values and relative order.

The dump is built from a hand-written list of fields, and the header comment says so: a new member appears only once it is added to its group. Three members that hold references are absent from the groups they belong to. GameShip::describe reports maxMovementSpeed, maxTurningSpeed and energyGenRate, but not mCtrl. The orders group goes from lastPos straight to frameCount and skips currentTrigger. The weapon group goes from projectileSpeed to dualGunXOffset and skips projectileList.

The missing mCtrl matters most. The controller and the body are separate components with separate describe methods, and the id of a unit is a member of the controller. A reader that meets a body on its own therefore sees speeds and production, but no id to match it with. The helper uniqueIdOf already turns a Ref<ShipController> into an optional id, and mCtrl has exactly that type, so the body can report it the way the controller reports the units it refers to.

The trigger and the shots are different, because Collider and NewProjectile have no unit id. FieldVisitor offers objectField and objectListField for scene objects, and both show an object by its name and active flag. That is the right level of detail here: the dump says which object is meant without describing it a second time.

Getting from such a reference to its object takes some care. Ref::get does a static_cast to the referenced class, which needs the full class definition, while ShipController.h only forward-declares Collider and NewProjectile. I could include their headers, but the dump needs nothing specific to either class. Object::resolve takes the handle that Ref exposes and returns the live Object or nullptr. A dynamic_cast to Component then gives access to gameObject(), so one small helper that takes an ObjectHandle serves both members. Both classes are probably components; if one were not, the cast would yield nullptr and the field would read as null, not misbehave.

Null handling follows from this path. A default handle and the handle of a destroyed object both resolve to nullptr, the cast of nullptr is nullptr, and objectField is documented to accept nullptr for an object that is unset or gone. For a live component the owner is safe to use, because Component documents that the owner outlives its components. For mCtrl, uniqueIdOf already returns std::nullopt when the controller is absent.

For projectileList I keep one entry per element and do not drop the dead ones. The member is ordered oldest first, so a reader can take the first entry as the oldest shot, and filtering would hide that the list still holds a reference to something destroyed. The cost is a temporary vector of pointers for each dump, which is acceptable for a diagnostic path. That vector lives only until describeWeapons returns, so a visitor has to use or copy the entries during the call, and a comment should say so.

Take a body whose controller has uniqueId 7. Today its own fields are maxMovementSpeed, maxTurningSpeed and energyGenRate, and nothing among them contains 7. Afterwards mCtrl appears with the value 7 between maxTurningSpeed and energyGenRate. If the controller has been destroyed, mCtrl is null. Before the controller's first frame the value is 0, because that is what uniqueId holds until an id is handed out, so bodies dumped that early still cannot be told apart by it.

Now take a controller whose projectileList holds three references, the second of which points to a destroyed shot. Today the weapon fields say nothing about them. Afterwards projectileList has three entries: the first shot's object, null, and the third shot's object. An empty list is reported as an empty list, not skipped, so the set of fields stays the same from one unit to the next. Likewise, currentTrigger always appears, either as the trigger's object or as null.

Two comments have to keep up. The one above ShipController::describe says that parts, templates, clips and overlay objects are make-up and are left out. That still holds, but shots in flight could easily be taken for parts, so it should say why they and the current trigger are reported. The header comment should mention that the body names its controller, since that is how the two halves are matched. The new fields sit at the position of their members in the class, and the existing fields keep their order relative to each other.

A test with a recording visitor should pin down the mCtrl id for a live controller, null for an unset one, currentTrigger both set and unset, and a projectileList with a destroyed entry in the middle that keeps its length and order. Anything that compares a whole dump with a stored text will notice the three additional fields, so it still has to be checked whether such a comparison exists. A consumer that looks fields up by name is unaffected.

@@ -4,11 +4,15 @@
  * describe methods, so a full picture of a unit needs both; the body's version starts with the
  * fields of its base class. Nothing is changed or recomputed on the way, so counts and timers show
  * what the last update left. The fields are listed by hand, so a new member appears in a dump only
- * once it is added to the group it belongs to.
+ * once it is added to the group it belongs to. The body gives the id of its controller, so the two
+ * halves of a unit can be matched in a dump.
  */
 #include <optional>
-
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/FieldVisitor.h"
+#include "engine/Object.h"
 #include "units/GameShip.h"
 #include "units/ShipController.h"
 
@@ -21,6 +25,26 @@
     // real id.
     if (!ctrl) return std::nullopt;
     return ctrl->uniqueId;
+}
+
+// The scene object a component sits on, or nullptr when the component is unset or gone. It takes
+// the handle and not the Ref, because Ref::get needs the full class of the component and a dump
+// needs nothing from that class.
+const GameObject* ownerOf(ObjectHandle part) {
+    const auto* component = dynamic_cast<const Component*>(Object::resolve(part));
+    // The owner outlives its components, so a live component always has one to show.
+    return component ? &component->gameObject() : nullptr;
+}
+
+// The scene objects of a list of shots, in the order of the list. A shot that is gone keeps its
+// place as nullptr, so the length and the positions match the member.
+std::vector<const GameObject*> ownersOf(const std::vector<Ref<NewProjectile>>& shots) {
+    std::vector<const GameObject*> owners;
+    owners.reserve(shots.size());
+    for (const Ref<NewProjectile>& shot : shots) {
+        owners.push_back(ownerOf(shot.handle()));
+    }
+    return owners;
 }
 
 void describeKind(const ShipController& unit, FieldVisitor& fields) {
@@ -70,6 +94,8 @@
     // Turns false once processBlockingUnits has gone through the registry and found no barrier.
     fields.field("checkBlockingUnits", unit.checkBlockingUnits);
     fields.field("lastPos", unit.lastPos);
+    // Shown by the object the trigger sits on; null when no trigger is recorded or it is gone.
+    fields.objectField("currentTrigger", ownerOf(unit.currentTrigger.handle()));
     fields.field("frameCount", unit.frameCount);
 }
 
@@ -81,6 +107,10 @@
     fields.field("damage", unit.damage);
     fields.field("turretRotationOffset", unit.turretRotationOffset);
     fields.field("projectileSpeed", unit.projectileSpeed);
+    // The shots in flight, oldest first. Unlike costForLevel this list is built for the dump and
+    // ends with this function, so a visitor must use or copy it during the call.
+    const std::vector<const GameObject*> shots = ownersOf(unit.projectileList);
+    fields.objectListField("projectileList", std::span<const GameObject* const>(shots));
     fields.field("dualGunXOffset", unit.dualGunXOffset);
     // 0 means the next shot leaves the left barrel and 1 the right one; it only changes when
     // dualGunXOffset is not zero.
@@ -151,10 +181,15 @@
     GameUnit::describe(fields);
     fields.field("maxMovementSpeed", maxMovementSpeed);
     fields.field("maxTurningSpeed", maxTurningSpeed);
+    // The body has no id of its own: this is the uniqueId that the controller reports for itself.
+    // It reads 0 until the controller has been handed its id on the first frame.
+    fields.field("mCtrl", uniqueIdOf(mCtrl));
     fields.field("energyGenRate", energyGenRate);
 }
 
 // Parts, templates, clips and overlay objects are the unit's make-up, not its state: left out.
+// The current trigger and the shots in flight are references too, but they change as the unit
+// moves and fires, so they count as state and are reported with the orders and the weapons.
 void ShipController::describe(FieldVisitor& fields) const {
     describeKind(*this, fields);
     describeLevel(*this, fields);
